The helper tests pin what a mode reply reads as through `query_mode`, which takes "abc" for 0, but they say nothing about `gpib_uint32_checked`, the reader for callers who must not take a wrong reading for a value. If it began to accept stray text, or stopped reporting an empty reply, these tests would still pass. Please cover it on the bus: whole numbers, text that is not one number, empty replies to both queries, a reply ending in a line feed, and replies that fill one read. Pin octal and trailing-text readings for `query_mode` too.

The mode test feeds `query_mode` a handful of replies and compares the number that comes back. That number is all `query_mode` can offer: the reply "abc" gives 0, and an instrument that really is in mode 0 would give 0 as well. The existing test is right to pin this, because it is how the function behaves. It also shows why a second reader is needed by any caller that has to tell the two situations apart.

That second reader is `gpib_uint32_checked`. Its contract in link.h is short: 0 for a number, 2 for an empty reply, which it reports, and 3 for a reply that is not one number, which it does not report. The helper tests do not exercise any of those three outcomes. A regression in the status, or a message that appears or disappears, would therefore go unnoticed here, although this is where the reply helpers are tested against the simulated instrument.

I could test the parsing alone by calling `gpib_reply_uint32` with strings, which needs no instrument. That would pin the syntax but miss what the checked reader adds on top: the three-way status, the message for an empty reply and the silence for a wrong one. Those only show when a reply really comes over the bus, so I want the cases to go through the fixture, as the `query_mode` cases do.

The fixture is almost ready for that. `open_with_reply` scripts the first reply, but it has XXCMD? written into the configuration line. The test that needs an empty reply to *OPC? therefore writes its own `standin_setup` call and its own `gpib_open`. I give `open_with_reply` a second parameter for the query, with XXCMD? as its default, so every present call keeps its meaning. The *OPC? case can then use the same helper.

There is one small difference in that *OPC? case. The handwritten line ends directly after the 1, while the helper always puts a blank after the count, so an empty reply leaves a trailing blank in the configuration line. The existing test that calls `open_with_reply` with an empty string already relies on that form for XXCMD?, and the stand-in probably parses the rest of the line the same way whichever query is named. The expectations on `gpib_opc` stay exactly as they are.

Reading through the checked function takes several steps each time: send the query, start capturing standard error, read, and collect the message. I put those steps into a fixture method, `read_checked`, which returns the status, the value and the message together. It sends the query before the capture starts, so the captured text belongs to the reader alone. The value starts at 7, which no case expects, so a reader that returns 0 without storing anything fails the comparison.

For accepted replies I use "2", "0x3", "010", "4294967295" and "-1". The number syntax documented in link.h covers decimal, hexadecimal, leading-zero octal and a sign, so each of these is one whole number and must give status 0. The reply "-1" is worth a look: `query_mode` returns it as -1, whereas the checked reader stores an unsigned value, so the expected result is 4294967295. Nothing should appear on standard error for any of them.

For refused replies, "2x" is the most telling example. Under strtol rules `query_mode` stops at the "x" and returns 2, which looks like a perfectly good mode. The checked reader has to return 3 for the same text and print nothing. I add "2x" and "010" to the `query_mode` table as well, expecting 2 and 8, so the difference between the readers is pinned from both sides. The reply "abc" gives 0 in that table and status 3 in the new test.

I do not assert the stored value when the status is 3 or 2. The contract in link.h does not say what the checked reader leaves in `*value` in those cases, and a caller has no business using it. For the same reason I am careful with the empty reply: the contract says that it is reported, but not in which words. I require status 2 and a message that is not empty, for both XXCMD? and *OPC?, and leave the exact wording open.

Scripted replies in these cases contain just the text I pass in, so they do not show whether the checked reader copes with a line terminator. The instrument's own answer to *OPC? does: the bus test that follows the new ones expects "1\n" with END on the read. Such a reply must count as a number, since white space may follow it. I therefore read *OPC? from a plain instrument, expect status 0 and the value 1, and also check that the recorded read carried the line feed. Without that last check, the case could lose its point silently.

The length limit deserves the same attention. A reply of "0x", 96 zeros and "2A" is exactly 100 characters, and `query_mode` reads it as 42. The checked reader should give status 0 and 42 for it too. Then I move the doubt to the very end: "0x", 95 zeros and "2Ax" is again 100 characters, and its last one spoils the number. Status 3 there shows that the hundredth character takes part in the verdict. This assumes that the checked reader uses the same room of 100 as `query_mode`, which `gpib_reply_room` in link.h suggests.

I leave the reply of 101 characters to `query_mode`, where the exit status and the message are already pinned. Repeating the death test for the checked reader would mostly test the session layer a second time. Since the scripted fault applies to the first reply, each reading of a scripted reply in the new cases is preceded by a fresh `open_with_reply`, which is also how the `query_mode` loop works. No existing expectation is loosened, and the comment at the top of the tests mentions the checked reader so that the scope stays truthful.

@@ -1,5 +1,6 @@
 // The command and reply helpers on the bus: what the instrument receives,
-// and what a reply reads as.
+// and what a reply reads as, to the readers that make a number of any text
+// and to the checked one that refuses what is not a number.
 #include "link.h"
 #include "standin.h"
 
@@ -11,9 +12,25 @@
 
 class Helpers : public testing::Test {
 protected:
-  // An instrument whose first mode reply is the given text.
-  void open_with_reply(const std::string& reply) {
-    setup = standin_setup(0, "fault = reply XXCMD? 1 " + reply + "\n");
+  // What gpib_uint32_checked made of one reply: its status, the value it left and what it printed.
+  struct checked_reading {
+    int32_t status;
+    uint32_t value;
+    std::string message;
+  };
+  // Sends the query and reads its reply with gpib_uint32_checked. The value starts as 7, which no
+  // test expects, so that a number that was never stored shows.
+  checked_reading read_checked(const std::string& query = "XXCMD?") {
+    checked_reading reading{-1, 7, {}};
+    EXPECT_EQ(gpib_send((query + "\n").c_str()), 0);
+    testing::internal::CaptureStderr();
+    reading.status = gpib_uint32_checked(&reading.value);
+    reading.message = testing::internal::GetCapturedStderr();
+    return reading;
+  }
+  // An instrument whose first reply to the query is the given text.
+  void open_with_reply(const std::string& reply, const std::string& query = "XXCMD?") {
+    setup = standin_setup(0, "fault = reply " + query + " 1 " + reply + "\n");
     gpib_open(17, nullptr);
   }
   void open_plain() {
@@ -70,9 +87,9 @@
     int32_t mode;
   };
   // The reply is read as unsigned and reinterpreted as int32 bits: "4294967295" gives -1, "0x3" is
-  // read as hexadecimal, and "abc" gives 0.
+  // read as hexadecimal and "010" as octal, "abc" gives 0, and "2x" gives the 2 before its "x".
   for (const mode_case& c : {mode_case{"2", 2}, mode_case{"0x3", 3}, mode_case{"4294967295", -1}, mode_case{"-1", -1},
-                             mode_case{"abc", 0}}) {
+                             mode_case{"abc", 0}, mode_case{"010", 8}, mode_case{"2x", 2}}) {
     open_with_reply(c.reply);
     EXPECT_EQ(query_mode(), c.mode) << c.reply;
   }
@@ -96,11 +113,54 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), " gpib_int32: no data available\n");
   EXPECT_EQ(value, 0);
 
-  setup = standin_setup(0, "fault = reply *OPC? 1\n");
-  gpib_open(17, nullptr);
+  open_with_reply("", "*OPC?");
   testing::internal::CaptureStderr();
   EXPECT_EQ(gpib_opc(), 0U);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), " gpib_uint32: no data available\n");
+}
+
+TEST_F(Helpers, CheckedReaderTellsANumberFromOtherText) {
+  struct number_case {
+    const char* reply;
+    uint32_t value;
+  };
+  // One whole number in the reply syntax is taken, and a minus sign wraps around.
+  for (const number_case& c : {number_case{"2", 2}, number_case{"0x3", 3}, number_case{"010", 8},
+                               number_case{"4294967295", 4294967295U}, number_case{"-1", 4294967295U}}) {
+    open_with_reply(c.reply);
+    const checked_reading reading = read_checked();
+    EXPECT_EQ(reading.status, 0) << c.reply;
+    EXPECT_EQ(reading.value, c.value) << c.reply;
+    EXPECT_EQ(reading.message, "") << c.reply;
+  }
+  // query_mode reads these as 0 and 2. Here they are refused, and the report is left to the caller.
+  for (const char* reply : {"abc", "2x"}) {
+    open_with_reply(reply);
+    const checked_reading reading = read_checked();
+    EXPECT_EQ(reading.status, 3) << reply;
+    EXPECT_EQ(reading.message, "") << reply;
+  }
+}
+
+TEST_F(Helpers, CheckedReaderReportsAnEmptyReply) {
+  for (const char* query : {"XXCMD?", "*OPC?"}) {
+    open_with_reply("", query);
+    const checked_reading reading = read_checked(query);
+    EXPECT_EQ(reading.status, 2) << query;
+    EXPECT_NE(reading.message, "") << query;
+  }
+}
+
+TEST_F(Helpers, CheckedReaderTakesANumberWithItsLineFeed) {
+  open_plain();
+  const checked_reading reading = read_checked("*OPC?");
+  EXPECT_EQ(reading.status, 0);
+  EXPECT_EQ(reading.value, 1U);
+  EXPECT_EQ(reading.message, "");
+  const std::vector<std::string> bus = setup.bus_lines();
+  ASSERT_EQ(bus.size(), 2U);
+  // The reply did end with a line feed.
+  EXPECT_NE(bus[1].find("\"1\\n\" END"), std::string::npos);
 }
 
 TEST_F(Helpers, OpcSendsItsQueryWithEnd) {
@@ -118,6 +178,15 @@
   open_with_reply("0x" + std::string(96, '0') + "2A");
   EXPECT_EQ(query_mode(), 42);
 
+  // The checked reader takes the same 100 characters. An "x" as the last of 100 makes the reply no
+  // number, so the verdict covers the whole read.
+  open_with_reply("0x" + std::string(96, '0') + "2A");
+  const checked_reading full = read_checked();
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.value, 42U);
+  open_with_reply("0x" + std::string(95, '0') + "2Ax");
+  EXPECT_EQ(read_checked().status, 3);
+
   open_with_reply("0x" + std::string(97, '0') + "2A");
   EXPECT_EXIT(query_mode(), ExitedWithCode(1), "^viRead: timeout\n$");
 }
